When something else already occupies the name of its log file, FileLogger writes to a numbered file instead. The tests check only the path of that numbered file, and only with a directory in the way. They should show that it also receives the text, has the same permissions, closes on exec, wraps and continues after truncation like the normal file, with a directory or a link in the way, and that the obstacle stays untouched. Also check that an earlier numbered file survives, and that a logger which never gets a file leaves none. The shared tests may be reported once per situation.

The logger has two ways to get a file. Normally it opens /tmp/<name>.qvlog, and if that name is unusable it opens a file with a dash and a tick count added. The present tests treat the two very unevenly. `ReturnsThePathOfAFallbackFile` puts a directory at `Path()`, checks the returned path against a regular expression and checks that the file is open. It writes no text, so nothing there says what the numbered file contains.

The tests for content, permissions, `O_CLOEXEC`, wrapping and truncation look at `Path()`, which is always the logger's own name. `FileLogger.h` declares `OpenOwnName` and `OpenFallback` as separate functions, so the two routes could plausibly diverge. Both probably end in the shared `Open`, but a test should not depend on that. If the fallback route forgot the restricted mode, for instance, no check in these places would notice.

The obstacle is `AwaitFile`. It compares `FindOpenFile(Path()).position` and `ReadWholeFile(Path())` with the expected values. Take `WrapsExactlyAtTheLimit`, with a limit of 4, and suppose a directory occupies the name. The logger writes "abc" to something like /tmp/<name>-5000.qvlog, whose position becomes 3. `AwaitFile("abc", 3)` still asks about the directory, gets position -1 and an empty string, and polls until `Await` gives up after two minutes.

I therefore let the fixture say which file the logger writes. `FileLoggerTest` gets a virtual `FilePath()` that returns `Path()`, and `AwaitFile` asks it on every poll. Tests that stay on the plain fixture keep their meaning, because for them the two paths are equal. In the example above, the directory case now resolves to the numbered file, sees "abc" at position 3, and after the second write sees "abcd" at position 0.

The derived fixture `FileLoggerPathTest` takes a parameter for what occupies the name: nothing, a directory or a link. The header of the logger names both a directory and a link as reasons for a numbered file, and only the directory has a test here. Parameterizing the existing tests is better than copying them into a second set, because copies would drift apart and the expectations really are the same. The case with nothing in the way stays among the parameters, so the original coverage remains.

For that case `FilePath()` must return exactly `Path()`. Searching for any file with the right prefix would be shorter, but it would accept a numbered file when the logger should have used its own name. That would loosen the present checks. With an obstacle, the search instead returns the first match that is not `Path()`, and an empty path until one exists. An empty path cannot satisfy `AwaitFile`, which always expects some text in these tests.

Destruction needs care. The logger's documentation says that it drops its queue if the own name cannot be used and no numbered file is open yet. `WritesPiecesUnchanged` and `WritesAllQueuedTextWhenDestroyed` both construct, write and destroy in quick succession. With a directory in the way, the writer thread might not have opened the numbered file in time, and losing the text would then be correct behaviour. A naive conversion would fail now and then.

So `AwaitFallback` calls `GetPath(c_noLimit)` before those two tests write, but only when there is an obstacle. I do not wait in the plain case. There the present tests also exercise a logger that may be destroyed before its file is open, and an unconditional wait would quietly remove that situation.

The converted tests also need to stop naming `Path()` directly. In `ContinuesAtTheEndOfATruncatedFile` this matters most: `resize_file(Path(), 4)` would fail on a directory, and through a link it would truncate the link's target. With `FilePath()` the numbered file is cut to 4 bytes, and the next write gives "a lonew" at position 7 as before. The permission test and the close-on-exec test change in the same way.

The fixture also checks the obstacle itself in `TearDown`. A directory must still be an empty directory. A link must still point to its target, and the target must still hold "unrelated". The target lives in a separate `TempDir`, because a file in /tmp beginning with the log name would be found by `FindFiles()` and mistaken for the numbered file. Putting this in `TearDown` applies it after all the work the logger does in a test, including its destructor.

The two path tests become one parameterized test. It compares the returned path with `FilePath()`, applies the existing regular expression when there is an obstacle, and checks that the file is open. For the plain case, the comparison is the one made today. For the directory case, both current checks remain and the comparison comes on top.

Two cases do not fit the parameters. The first is two loggers that need numbered files one after another. The destructor waits half a second for more text, so the second logger sees a later tick count and must open a different file. The test expects the first file to hold "first" and the second to hold "second". It calls `GetPath` before writing for the same reason as the fixture does.

The second is a logger that is destroyed while no file can be opened. `ReturnsNoPathWhileNoFileIsOpen` already uses `NoDescriptors` to show an empty path, but it does not look at what is left in /tmp. The new test writes "text", lets the logger go while descriptors are still unavailable, and then expects `FindFiles()` to be empty. The scoping matters: the logger must be destroyed before the guard, and the directory scan needs descriptors again, so it comes after the inner block.

The cost is moderate. Each converted test runs three times, and each logger waits about half a second on destruction. The names in the test report change as well, since the converted tests now belong to `FileLoggerPathTest` and carry a suffix for the situation. A filter that spells out the old names would need adjusting. I leave the tests that create several loggers in a loop on the plain fixture, because each numbered logger opens another file and `FilePath()` could no longer tell which one is meant.

@@ -5,7 +5,9 @@
  * most through AwaitFile, which also compares the descriptor's file position that FindOpenFile
  * reports. A NoDescriptors guard keeps the logger from opening its file while pieces are queued,
  * so those pieces are written as one batch. LogFileModel replays the wrap rule in memory, and
- * RandomLog runs a logger with random text alongside such a model.
+ * RandomLog runs a logger with random text alongside such a model. Tests of FileLoggerPathTest run
+ * once on the file with the logger's own name, and once for each obstacle that makes the logger
+ * fall back to a numbered file.
  */
 #include "toolkit/logging/FileLogger.h"
 
@@ -48,15 +50,88 @@
 
 class FileLoggerTest : public TestSupport::LogFileTest {
 protected:
+    // The file that the logger is expected to write.
+    virtual std::filesystem::path FilePath() const { return Path(); }
+
     // Waits until the writer has written `expected` and its file position is `position`.
     void AwaitFile(const std::string& expected, long position) const
     {
         Await([&] {
+            const std::filesystem::path path = FilePath();
             // The position shows where the next write lands, which the content alone cannot show
             // after a wrap.
-            return FindOpenFile(Path()).position == position && ReadWholeFile(Path()) == expected;
+            return FindOpenFile(path).position == position && ReadWholeFile(path) == expected;
         });
     }
+};
+
+// What occupies the logger's own file name before the logger starts.
+enum class Obstacle { None, Directory, Link };
+
+std::string ObstacleName(const testing::TestParamInfo<Obstacle>& info)
+{
+    switch (info.param) {
+    case Obstacle::None:
+        return "OwnName";
+    case Obstacle::Directory:
+        return "FallbackForDirectory";
+    case Obstacle::Link:
+        return "FallbackForLink";
+    }
+    return "";
+}
+
+// Puts the obstacle in place before each test, and checks afterwards that the logger has left it
+// alone. A test may create only one logger, since each fallback opens another file.
+class FileLoggerPathTest : public FileLoggerTest, public testing::WithParamInterface<Obstacle> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Obstacle::Directory)
+            std::filesystem::create_directory(Path());
+        if (GetParam() == Obstacle::Link) {
+            std::ofstream(LinkTarget()) << "unrelated";
+            std::filesystem::create_symlink(LinkTarget(), Path());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (GetParam() == Obstacle::Directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(Path()) &&
+                        std::filesystem::is_empty(Path()));
+        }
+        if (GetParam() == Obstacle::Link) {
+            EXPECT_EQ(std::filesystem::read_symlink(Path()).native(), LinkTarget().native());
+            EXPECT_EQ(ReadWholeFile(LinkTarget()), "unrelated");
+        }
+    }
+
+    // With an obstacle, returns the numbered file beside it; empty until that file exists.
+    std::filesystem::path FilePath() const override
+    {
+        if (GetParam() == Obstacle::None)
+            return Path();
+        for (const std::filesystem::path& file : FindFiles()) {
+            if (file != Path())
+                return file;
+        }
+        return {};
+    }
+
+    // A logger that is destroyed before its fallback file is open drops its text, so a test that
+    // relies on the destructor waits for that file first. The logger's own file needs no wait.
+    void AwaitFallback(const FileLogger& logger) const
+    {
+        if (GetParam() != Obstacle::None)
+            logger.GetPath(c_noLimit);
+    }
+
+private:
+    std::filesystem::path LinkTarget() const { return m_elsewhere.Path() / "target"; }
+
+    // Outside the names that FindFiles returns, so the target is never taken for a log file.
+    const TestSupport::TempDir m_elsewhere;
 };
 
 TEST_F(FileLoggerTest, DefinesItsConstants)
@@ -66,10 +141,11 @@
     EXPECT_EQ(FileLogger::c_strTickSeparator, L"-");
 }
 
-TEST_F(FileLoggerTest, WritesPiecesUnchanged)
-{
-    {
-        FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+TEST_P(FileLoggerPathTest, WritesPiecesUnchanged)
+{
+    {
+        FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+        AwaitFallback(logger);
         for (const wchar_t* const piece : {L"one", L"", L" two\n", L"three \u20AC\U0001F600"})
             logger.Write(piece);
         // The length is given explicitly, so the leading null character is kept and written.
@@ -77,7 +153,7 @@
     }
     // 25 bytes: 3 for "one", 0 for the empty piece, 5 for " two\n", 6 for "three ", 3 for the euro
     // sign, 4 for the emoji and 4 for the null and "end".
-    EXPECT_EQ(ReadWholeFile(Path()),
+    EXPECT_EQ(ReadWholeFile(FilePath()),
               std::string("one two\nthree \xE2\x82\xAC\xF0\x9F\x98\x80\0end", 25));
 }
 
@@ -169,47 +245,58 @@
     EXPECT_EQ(std::filesystem::status(Path()).permissions(), std::filesystem::perms(0600));
 }
 
-TEST_F(FileLoggerTest, CreatesAFileThatOnlyItsOwnerCanAccess)
+TEST_P(FileLoggerPathTest, CreatesAFileThatOnlyItsOwnerCanAccess)
 {
     // A umask of 0 takes nothing away, so the 0600 seen below comes from the logger itself; the
     // old mask is restored before the check.
     const mode_t oldMask = ::umask(0);
     {
         const FileLogger logger(SeverityVerbose, Name(), c_noLimit);
-        Await([this] { return FindOpenFile(Path()).position == 0; });
+        Await([this] { return FindOpenFile(FilePath()).position == 0; });
     }
     ::umask(oldMask);
-    EXPECT_EQ(std::filesystem::status(Path()).permissions(), std::filesystem::perms(0600));
-}
-
-TEST_F(FileLoggerTest, ClosesTheFileOnExec)
+    EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_P(FileLoggerPathTest, ClosesTheFileOnExec)
 {
     const FileLogger logger(SeverityVerbose, Name(), c_noLimit);
 
-    Await([this] { return FindOpenFile(Path()).position == 0; });
+    Await([this] { return FindOpenFile(FilePath()).position == 0; });
     // The flags come from the open descriptor, so O_CLOEXEC must be set on the file the logger
     // actually holds.
-    EXPECT_NE(FindOpenFile(Path()).flags & static_cast<unsigned int>(O_CLOEXEC), 0u);
-}
-
-TEST_F(FileLoggerTest, ReturnsThePathOfTheOpenFile)
+    EXPECT_NE(FindOpenFile(FilePath()).flags & static_cast<unsigned int>(O_CLOEXEC), 0u);
+}
+
+TEST_P(FileLoggerPathTest, ReturnsThePathOfTheOpenFile)
 {
     const FileLogger logger(SeverityVerbose, Name(), c_noLimit);
 
-    EXPECT_EQ(UTF8::ToUTF8(logger.GetPath(c_noLimit)), Path().native());
-    EXPECT_NE(FindOpenFile(Path()).position, -1);
-}
-
-TEST_F(FileLoggerTest, ReturnsThePathOfAFallbackFile)
-{
-    // A directory takes the file's name, so the logger has to fall back to a numbered file.
+    const std::string path = UTF8::ToUTF8(logger.GetPath(c_noLimit));
+
+    EXPECT_EQ(path, FilePath().native());
+    if (GetParam() != Obstacle::None) {
+        EXPECT_THAT(path, testing::MatchesRegex("/tmp/" + m_name + "-[0-9]+\\.qvlog"));
+    }
+    EXPECT_NE(FindOpenFile(path).position, -1);
+}
+
+TEST_F(FileLoggerTest, KeepsTheFallbackFileOfAnEarlierLogger)
+{
     std::filesystem::create_directory(Path());
-    const FileLogger logger(SeverityVerbose, Name(), c_noLimit);
-
-    const std::string path = UTF8::ToUTF8(logger.GetPath(c_noLimit));
-
-    EXPECT_THAT(path, testing::MatchesRegex("/tmp/" + m_name + "-[0-9]+\\.qvlog"));
-    EXPECT_NE(FindOpenFile(path).position, -1);
+    std::vector<std::string> paths;
+    for (const wchar_t* const text : {L"first", L"second"}) {
+        FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+        // Waits for the fallback file; without one the destructor would drop the text.
+        paths.push_back(UTF8::ToUTF8(logger.GetPath(c_noLimit)));
+        logger.Write(text);
+    }
+
+    // The first logger waits for more text before it closes its file, so the second one starts at
+    // a later tick count and opens another file.
+    ASSERT_NE(paths[0], paths[1]);
+    EXPECT_EQ(ReadWholeFile(paths[0]), "first");
+    EXPECT_EQ(ReadWholeFile(paths[1]), "second");
 }
 
 TEST_F(FileLoggerTest, ReturnsNoPathWhileNoFileIsOpen)
@@ -223,7 +310,18 @@
     EXPECT_EQ(logger.GetPath(50), L"");
 }
 
-TEST_F(FileLoggerTest, WrapsToTheBeginningAtTheLimit)
+TEST_F(FileLoggerTest, LeavesNoFileWhenDestroyedBeforeItCanOpenOne)
+{
+    {
+        // The logger is destroyed first, while descriptors are still unavailable.
+        const NoDescriptors noDescriptors;
+        FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+        logger.Write(L"text");
+    }
+    EXPECT_TRUE(FindFiles().empty());
+}
+
+TEST_P(FileLoggerPathTest, WrapsToTheBeginningAtTheLimit)
 {
     FileLogger logger(SeverityVerbose, Name(), 100);
     const auto piece = [](char character) { return std::string(30, character); };
@@ -246,7 +344,7 @@
     AwaitFile(piece('e') + piece('b') + piece('c') + piece('d'), 30);
 }
 
-TEST_F(FileLoggerTest, WrapsExactlyAtTheLimit)
+TEST_P(FileLoggerPathTest, WrapsExactlyAtTheLimit)
 {
     FileLogger logger(SeverityVerbose, Name(), 4);
 
@@ -257,7 +355,7 @@
     AwaitFile("abcd", 0);
 }
 
-TEST_F(FileLoggerTest, StartsEachBatchAtTheBeginningWithALimitOfZero)
+TEST_P(FileLoggerPathTest, StartsEachBatchAtTheBeginningWithALimitOfZero)
 {
     FileLogger logger(SeverityVerbose, Name(), 0);
 
@@ -271,7 +369,7 @@
     AwaitFile("3econdtext", 0);
 }
 
-TEST_F(FileLoggerTest, ContinuesAtTheEndOfATruncatedFile)
+TEST_P(FileLoggerPathTest, ContinuesAtTheEndOfATruncatedFile)
 {
     FileLogger logger(SeverityVerbose, Name(), c_noLimit);
 
@@ -279,10 +377,10 @@
     AwaitFile("a long old text", 15);
     // After truncation the logger writes at the new end, 4, rather than at its old offset 15,
     // giving "a lonew" and position 7.
-    std::filesystem::resize_file(Path(), 4);
+    std::filesystem::resize_file(FilePath(), 4);
     logger.Write(L"new");
     AwaitFile("a lonew", 7);
-    std::filesystem::resize_file(Path(), 0);
+    std::filesystem::resize_file(FilePath(), 0);
     logger.Write(L"newest");
     AwaitFile("newest", 6);
 }
@@ -308,11 +406,12 @@
     Await([&] { return ReadWholeFile(files[0]) == "fourtwo three"; });
 }
 
-TEST_F(FileLoggerTest, WritesAllQueuedTextWhenDestroyed)
+TEST_P(FileLoggerPathTest, WritesAllQueuedTextWhenDestroyed)
 {
     std::string expected;
     {
         FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+        AwaitFallback(logger);
         // 100000 pieces queue faster than they are written, so destruction must write all the rest
         // before it returns.
         for (int i = 0; i < 100000; ++i) {
@@ -320,8 +419,12 @@
             expected += std::to_string(i);
         }
     }
-    EXPECT_EQ(ReadWholeFile(Path()), expected);
-}
+    EXPECT_EQ(ReadWholeFile(FilePath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FileLoggerPathTest,
+                         testing::Values(Obstacle::None, Obstacle::Directory, Obstacle::Link),
+                         ObstacleName);
 
 TEST_F(FileLoggerTest, WritesTextThatArrivesWhileTheWriterSleeps)
 {
